The accessibility tests promise that keyboard edits reach the undo history, but they barely check it. One undo after the availability slider's last key is the whole check: redo is untested, and attendance counts, the add and remove shortcuts and the time fields never go through the history. A keyboard user depends on undo to recover from a slip, so a lost or doubled step would go unnoticed. Please cover undo and redo of keyboard edits for these controls, including the Special Classes page's shortcuts and a count changed for two classes at once.

The comment at the top of the file says that keyboard edits reach the model and the undo history. The model half is well covered, because the key presses are followed by checks on the school's objects. The history half rests on one call to UndoAction()->trigger() at the end of the slider test. I want the tests to support the whole sentence.

The slider test makes three edits from the keyboard: two Right presses that move the tab, and a Down that makes the morning unavailable. Its comment says that each is one undo step. The present ending undoes once and expects "Available 8:10 to 11:30", which shows that Down stands apart from the second move. It does not show that the two moves stand apart from each other, and it never goes forward again.

Suppose the two Right presses were recorded as one step. Under the present lines, the single undo still gives 11:30 and the test passes. Under the new lines, the step count is three higher than at the start, the second undo must give "Available 8:10 to 11:25", and the third must give 11:20. A merged step would already fail at the count. Three redos must then pass through 11:25 and 11:30 and end at "Not available".

The value text comes from the slider, so I also check the special itself once everything is undone. Slots count five minutes from 8:00, so slot 39 starts at 11:15 and slot 40 at 11:20. Slot 39 must be available again and slot 40 must not be. Slot 10, which Down had taken away, must be back as well. This catches a control that shows the old value while the model keeps the new one.

Ctrl+Right only chooses a tab, and the comment beside it says that it changes nothing. An empty step there would be a nuisance for a keyboard user, since the first undo would appear to do nothing. I therefore take the number of steps before that key and require the same number after it.

To count steps I read the size of UndoActions on the window's undo manager, which is public and holds one entry per step. I compare with the count at the start of each sequence instead of with zero. The checks then concern the keys pressed in the test and make no claim about what opening the window or entering a page does to the stack.

The manager joins a quick run of edits of the same type into one step, so the clock matters. The existing lines advance it by 1e6 microseconds between keys. For the new sequences I use one small helper that advances it by 10e6, the amount init uses between slots. I do not know the exact merge limit for every kind of action, so a wide gap is the safer choice. I leave the existing advances alone.

For the add and remove shortcuts and the time field I call EditUndo and EditRedo on the window instead of triggering the menu actions. A focused text field may take over the Undo and Redo items for its own typing, and adding a class or a special probably moves the focus into such a field. The handlers work on the document's history directly, and that is what these tests are about. On the slider and in the attendance list the focus is on a control that holds no text, so the menu action stays in use there.

In the classes test, the current lines add two classes, remove one with Ctrl+Minus and stop at a count of one. I add a pause before the removal, then an undo that must bring the count to two and a redo that must return it to one. The redo also restores the state that the following checks need, because they disable the add button and expect the count to stay at one. I check only the count here, since the list may reorder two classes that are both still blank.

The same test confirms that the hidden specials page ignores Ctrl+Plus, but that does not show that the specials page answers when it is the one on screen. A new slot goes to step 3 and uses both shortcuts there. Ctrl+Minus on the empty list must leave no step, Ctrl+Plus must create one special and no class, and a later Ctrl+Minus must remove it. With a single special I can go further than a count: undoing the removal must bring back the very same object. The school shares its specials by identity, so a copy could leave other holders pointing at a special that is no longer in the school.

The attendance test ends with Art at 1 for Mrs. Adams and Music at 3. I extend it with one undo: Art must be 0, Music must stay at 3, and the row must read "Art: 0 times a week for K: Mrs. Adams". I do not count steps there, because Minus is pressed on a count of 0 just before, and whether that records anything is a question this test does not need to settle.

Changing a count for several classes is the case most likely to go wrong, because one key press changes several objects. A new slot selects both classes and presses Plus on Art twice with a pause between. Each press must raise both classes and add exactly one step, so the counts go from 0 to 1 to 2 for each class. One undo must take both classes back to 1, a second must take both to 0, and a redo must bring both to 1. After the undos I look only at the model, since showing an undone change may alter which classes are selected. Both classes start from 0 on purpose, so the test does not depend on how Plus treats mixed counts.

The time field test checks role, name and value, and its comment mentions that Up and Down still step the time, yet no key is pressed in it. A new slot presses Up twice on the start of the school day. The field moves by five minutes, so from a start of 480 minutes the school must hold 485 and then 490. The undos must pass through 485 back to 480, and the spoken value must again be the text it had at the start. I write the expectations relative to the school's own start time, so they do not repeat its default.

I considered one data-driven test for all the controls. Their setup, keys and visible results differ too much, and the table would hide what each case means. Separate slots next to the existing tests keep the reasons readable and give a failure a clear name. No existing check is loosened, and the opening comment now says that the edits can be undone and redone one at a time.

@@ -1,10 +1,10 @@
 /*
  * Checks through Qt's accessibility interfaces and the keyboard that the segment slider, the add
  * and remove buttons, the attendance rows and the time fields give screen readers roles, names and
- * values, and that keyboard edits reach the model and the undo history. Every slot starts from an
- * empty School that the test fills before Open builds the MainWindow over it and the shared
- * FakeClock; GoToStep then picks the page under test. Tests that count or undo separate edits
- * advance the clock between the keys that make them.
+ * values, and that keyboard edits reach the model and can be undone and redone one at a time.
+ * Every slot starts from an empty School that the test fills before Open builds the MainWindow
+ * over it and the shared FakeClock; GoToStep then picks the page under test. Tests that count or
+ * undo separate edits advance the clock between the keys that make them.
  */
 #include "FakeClock.h"
 #include "TestSchools.h"
@@ -90,6 +90,13 @@
         mWindow->show();
         QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
     }
+
+    // How many steps the window can undo. Tests compare it with an earlier reading, so it does not
+    // matter what the stack held before their first key.
+    std::size_t UndoSteps() const { return mWindow->UndoManager().UndoActions.size(); }
+
+    // Moves the clock as far as init does, so the next edit becomes an undo step of its own.
+    void PauseBetweenEdits() { mClock.Advance(10e6); }
 
 private slots:
     void init()
@@ -207,9 +214,11 @@
         // From the keyboard: choose the tab at 11:20, move it two steps, then
         // make the morning red. Each is one undo step.
         page.mAvailability[1]->setFocus();
-        // Ctrl+Right chooses the tab at 11:20 without changing anything; the two Right presses
-        // move it to 11:30.
+        const std::size_t steps = UndoSteps();
+        // Ctrl+Right chooses the tab at 11:20 without changing anything, so it leaves no undo
+        // step; the two Right presses move it to 11:30.
         QTest::keyClick(page.mAvailability[1], Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(UndoSteps(), steps);
         QTest::keyClick(page.mAvailability[1], Qt::Key_Right);
         mClock.Advance(1e6);
         QTest::keyClick(page.mAvailability[1], Qt::Key_Right);
@@ -228,8 +237,26 @@
         QVERIFY(!special->IsAvailable(1, 10));
 
         // The clock moved before Down, so one undo takes back only that edit.
+        QCOMPARE(UndoSteps(), steps + 3);
         mWindow->UndoAction()->trigger();
         QCOMPARE(tuesday->text(QAccessible::Value), QStringLiteral("Available 8:10 to 11:30"));
+        // Two more take back the moves, one step of the tab each.
+        mWindow->UndoAction()->trigger();
+        QCOMPARE(tuesday->text(QAccessible::Value), QStringLiteral("Available 8:10 to 11:25"));
+        mWindow->UndoAction()->trigger();
+        QCOMPARE(tuesday->text(QAccessible::Value), QStringLiteral("Available 8:10 to 11:20"));
+        QCOMPARE(UndoSteps(), steps);
+        // The special is as the test filled it: slot 40, 11:20, is the first one unavailable.
+        QVERIFY(special->IsAvailable(1, 10));
+        QVERIFY(special->IsAvailable(1, 39));
+        QVERIFY(!special->IsAvailable(1, 40));
+
+        // Redo goes through the same values in the order the keys made them.
+        for (const QString& value : { QStringLiteral("Available 8:10 to 11:25"),
+                 QStringLiteral("Available 8:10 to 11:30"), QStringLiteral("Not available") }) {
+            mWindow->RedoAction()->trigger();
+            QCOMPARE(tuesday->text(QAccessible::Value), value);
+        }
     }
 
     void PlusAndMinusSayWhatTheyDoAndHaveShortcuts()
@@ -272,7 +299,14 @@
         QCOMPARE(mSchool->Classes.size(), std::size_t(2));
         // The specials stay empty, so the hidden specials page did not take Ctrl+Plus too.
         QVERIFY(mSchool->Specials.empty());
+        PauseBetweenEdits();
         QTest::keyClick(mWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(mSchool->Classes.size(), std::size_t(1));
+        // Straight to the menu handlers: a focused text field may hold the Undo and Redo items for
+        // its own typing.
+        QVERIFY(mWindow->EditUndo());
+        QCOMPARE(mSchool->Classes.size(), std::size_t(2));
+        QVERIFY(mWindow->EditRedo());
         QCOMPARE(mSchool->Classes.size(), std::size_t(1));
 
         // Disabled, add must ignore both the accessible press and the shortcut: the count stays at
@@ -282,6 +316,37 @@
         add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::keyClick(mWindow.get(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(mSchool->Classes.size(), std::size_t(1));
+    }
+
+    void ShortcutsOnTheSpecialsPageAreUndoSteps()
+    {
+        Open();
+        // Step 3 is the specials page, so its buttons answer the shortcuts now.
+        mWindow->GoToStep(3);
+        const std::size_t steps = UndoSteps();
+        // With no special there is nothing to remove, and no step is left behind.
+        QTest::keyClick(mWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(UndoSteps(), steps);
+
+        QTest::keyClick(mWindow.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(mSchool->Specials.size(), std::size_t(1));
+        QVERIFY(mSchool->Classes.empty());
+        QCOMPARE(UndoSteps(), steps + 1);
+        const std::shared_ptr<SpecialClass> added = mSchool->Specials.front();
+        PauseBetweenEdits();
+        QTest::keyClick(mWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(mSchool->Specials.empty());
+        QCOMPARE(UndoSteps(), steps + 2);
+
+        // Undoing the removal brings back the same object, not a copy of it.
+        QVERIFY(mWindow->EditUndo());
+        QCOMPARE(mSchool->Specials.size(), std::size_t(1));
+        QVERIFY(mSchool->Specials.front() == added);
+        QVERIFY(mWindow->EditUndo());
+        QVERIFY(mSchool->Specials.empty());
+        QVERIFY(mWindow->EditRedo());
+        QCOMPARE(mSchool->Specials.size(), std::size_t(1));
+        QVERIFY(mSchool->Specials.front() == added);
     }
 
     void AttendanceRowsSayClassSubjectAndCountAndTakePlusAndMinus()
@@ -337,6 +402,48 @@
         // A count of one takes the singular "time".
         QCOMPARE(ChildNamesContaining(list, QStringLiteral("Art:")),
             QStringList { QStringLiteral("Art: 1 time a week for K: Mrs. Adams") });
+
+        // One undo takes back Art's count alone, and the row says so.
+        mWindow->UndoAction()->trigger();
+        QCOMPARE(a->AttendCount(QStringLiteral("Art")), 0);
+        QCOMPARE(a->AttendCount(QStringLiteral("Music")), 3);
+        QCOMPARE(ChildNamesContaining(list, QStringLiteral("Art:")),
+            QStringList { QStringLiteral("Art: 0 times a week for K: Mrs. Adams") });
+    }
+
+    void ACountForTwoClassesIsOneUndoStep()
+    {
+        auto a = AddClassTaughtBy(*mSchool, "K", "Mrs. Adams");
+        auto b = AddClassTaughtBy(*mSchool, "1st", "Mr. Brown");
+        AddSpecialTaughtBy(*mSchool, "Art", "Ms. Rivera");
+        Open();
+        mWindow->GoToStep(4);
+        AttendancePage& page = mWindow->Attendance();
+        page.mSAClassList->setCurrentRow(0);
+        page.mSAClassList->item(1)->setSelected(true);
+        page.mSASpecialList->setFocus();
+        // Art is the only special, so it is row 0.
+        page.mSASpecialList->setCurrentItem(page.mSASpecialList->topLevelItem(0));
+
+        const QString art = QStringLiteral("Art");
+        const std::size_t steps = UndoSteps();
+        // Each press raises both classes and leaves a single step.
+        for (int count = 1; count <= 2; ++count) {
+            PauseBetweenEdits();
+            QTest::keyClick(page.mSASpecialList, Qt::Key_Plus);
+            QCOMPARE(a->AttendCount(art), count);
+            QCOMPARE(b->AttendCount(art), count);
+            QCOMPARE(UndoSteps(), steps + std::size_t(count));
+        }
+        // Each undo takes both classes back together, and redo raises both again.
+        for (int count = 1; count >= 0; --count) {
+            mWindow->UndoAction()->trigger();
+            QCOMPARE(a->AttendCount(art), count);
+            QCOMPARE(b->AttendCount(art), count);
+        }
+        mWindow->RedoAction()->trigger();
+        QCOMPARE(a->AttendCount(art), 1);
+        QCOMPARE(b->AttendCount(art), 1);
     }
 
     void TimeFieldsAreNamedByTheirLabels()
@@ -353,6 +460,35 @@
         // shown.
         QCOMPARE(Accessible(mWindow->Classes().mClassDayEnd)->text(QAccessible::Name), QStringLiteral("Day End Time:"));
     }
+
+    void ArrowKeysOnATimeFieldAreUndoSteps()
+    {
+        Open();
+        mWindow->GoToStep(1);
+        TimeControl* field = mWindow->SchoolInfo().mSchoolDayStart;
+        QAccessibleInterface* start = Accessible(field);
+        const int dayStart = mSchool->DayStartAt;
+        const QString shown = start->text(QAccessible::Value);
+        const std::size_t steps = UndoSteps();
+        field->SetFocus();
+        // Up moves the time five minutes later.
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(mSchool->DayStartAt, dayStart + 5);
+        QVERIFY(start->text(QAccessible::Value) != shown);
+        PauseBetweenEdits();
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(mSchool->DayStartAt, dayStart + 10);
+        QCOMPARE(UndoSteps(), steps + 2);
+
+        QVERIFY(mWindow->EditUndo());
+        QCOMPARE(mSchool->DayStartAt, dayStart + 5);
+        QVERIFY(mWindow->EditUndo());
+        QCOMPARE(mSchool->DayStartAt, dayStart);
+        // The field says the time it had before the first key.
+        QCOMPARE(start->text(QAccessible::Value), shown);
+        QVERIFY(mWindow->EditRedo());
+        QCOMPARE(mSchool->DayStartAt, dayStart + 5);
+    }
 };
 
 // Creates the application and runs every private slot, calling init before and cleanup after each;
